A guard's sight check is one long function. It works out the animation update period, reads the eyes from the skeleton, widens the range of a reacting guard, normalises the direction, compares angles and switches the node's collision flag around the eye test, with the view test nested several levels deep. It is hard to see which settings a check changes, or to work on one question without rereading the others. Please restructure it so that these questions can each be read on their own and the check reads as a sequence of steps. Guards must behave exactly as they do now.

RunSightCheck answers several unrelated questions in one body. It decides how often the guard's animation updates, where its eyes are and which way they point, whether the player is inside the field of view, and whether an eye test reaches the player. The results needed later are few: the animation period, EyePos and EyeFront, and the two booleans sees and danger. Everything else is intermediate, yet camera, p, eyes, nape, threshold, n2, cosine and collided are all declared in the middle of the step sequence.

The view branch is the worst part. It starts by choosing a threshold, but on the way it also adds GUARD_RANGE_GAIN to SeeDist and overwrites EyeFront with a normalised copy. Then it nests a comparison, a CanBeSeen call and a save-and-restore of NODE_COLLIDES. Someone who wants to know when danger is true has to read past all of that, and the lasting change to SeeDist is easy to miss because it looks like local arithmetic.

I want to keep RunSightCheck as the place that owns the order of the steps and to give each self-contained question a function of its own. There are four: the animation period for a position, reading the eyes, the field of view, and the eye test with the guard's own node out of the way. The numbered comments stay in the check, so the sequence can still be followed from top to bottom.

These functions can live in the unnamed namespace. Private members would also work, but they would mean changing the class declaration for something no other file needs. The fields they touch, such as EyePos, EyeFront, GuardPos and SeeDist, are public in the class, and the sight tests they call are public static members. A function that changes guard state therefore takes a GuardAgent_G reference, which makes the mutation visible in its signature.

I do not want to split everything. The player lookup stays in the check because its failures return GUARD_CHECK_DELAY_NO_PLAYER directly, and those returns determine the delay of the next message. The reports after the decision stay too, since they combine the final booleans with the guard's identity and are the purpose of the check. Moving either would hide control flow and not clarify it.

The period function is the simplest. Today UpdatePeriod is first set to GuardPeriodNear and then overwritten if the camera hook exists and answers true. The function can return GuardPeriodNear when there is no position, and otherwise the scaled square root capped at GuardPeriodFar. The one difference is that UpdatePeriod no longer holds the near value for the moment the hook runs, which matters only if a hook reads that guard's animation player; a camera query probably does not.

Some numbers confirm it. With the camera 16 units away, the present lines give 0.015 times 4, so 0.06, and the function returns 0.06. At 100 units the product is 0.15 and both forms give the cap, 0.1. At 1 unit both give 0.015, which is below GuardPeriodNear. That last case deserves a comment, because the constant's name suggests a lower limit and it is not one: it is only the value used without a camera.

For the eyes, the property to protect is that the two fields change together. The present condition requires both spheres before it writes anything, and it reads them into locals first. Two early returns before the first assignment keep that guarantee: if the eye sphere exists but the nape sphere does not, EyePos and EyeFront still hold their previous values. The vertical component is still zeroed after the subtraction, so a tilted head does not tilt the line of sight.

The field-of-view function cannot be a pure predicate, because a reacting guard's range has to grow by GUARD_RANGE_GAIN at every such check. I considered moving that addition back into the check, but the gain and the wider angle come from the same SeeTime condition, and separating them would mean testing it twice. I keep them together and say in the comment that calling the function changes SeeDist, so it must be called once per check.

Take an idle guard with SeeDist 2.0 and a player in range at a cosine of 0.95. The threshold is GUARD_COS_IDLE, 0.98, so danger is false before and after. With SeeTime at 0.5, SeeDist first becomes 2.3 and the threshold becomes GUARD_COS_REACTING, 0.93, so danger is true in both versions. The range passed to InSight has to be the already increased one, so the addition stays ahead of that call. A cosine equal to the threshold still does not count, since the comparison remains strict.

With that result in hand, the branch becomes two assignments. danger is whatever the view test answers, and sees is danger and CanBeSeen and the eye test, joined with short-circuit operators. That keeps the present conditions for calling things: CanBeSeen is not asked for a player outside the view, and the eye test does not run when CanBeSeen is false. A player in view who cannot be seen still gives danger true and sees false.

The eye test needs NODE_COLLIDES cleared on the guard's own node while it runs, and restored only if it was set before. Keeping the save, the clear, the call and the restore in one short function makes the pairing obvious. The answer goes into a local so that the restore happens before returning. A node that came in without the flag leaves without it.

Other code also depends on pieces of this class. GuardMove_G and GangAgent_G call GetGamePlayer, the scripted commands call SkelSphereCentre, and the tests call RunSightCheck directly and compare its delay. None of those signatures or results need to change. The new functions have internal linkage, so they add nothing for other files to call.

A test for this should pin outcomes and not structure. I would check the animation period without a camera, at 16 units and beyond the cap; the eyes left alone when just one sphere exists; SeeDist growing by 0.3 on each reacting check and staying put on an idle one; and the collision flag restored for a node that had it and still clear for one that did not. Those are the places where a careless restructuring would change what a guard does.

@@ -23,6 +23,8 @@
 // first sight message, then sets the defaults and reads the node's text settings over them.
 // CheckSight answers each message with RunSightCheck, whose result is the delay before the next
 // one. CheckBlind only switches the Blind flag, which the following check reads.
+// The separate questions of a check (animation period, eyes, field of view, eye test) are small
+// functions of the unnamed namespace below; RunSightCheck keeps their order and makes the reports.
 DynPtrArray_Z<GuardAgent_G*, 8, 4> GuardAgent_G::instances;
 GuardHooks_G gGuardHooks;
 
@@ -35,6 +37,17 @@
 constexpr Name_Z GuardEyes("YEUX");
 constexpr Name_Z GuardNape("NUQUE");
 
+// The seconds between two animation updates of a guard that stands at pos. They grow with the
+// square root of its distance to the camera, up to GuardPeriodFar. GuardPeriodNear is the answer
+// without a camera position, not a lower limit: a guard closer than 4 gets a shorter period.
+f32 GuardAnimPeriod(const Vec3f& pos) {
+    Vec3f camera;
+    if (!gGuardHooks.GetCameraPos || !gGuardHooks.GetCameraPos(camera)) return GuardPeriodNear;
+    // At distance 16 the period is 0.015 x 4 = 0.06; the cap of 0.1 is reached at about 44.4.
+    const f32 p = GuardPeriodScale * Sqrt((camera - pos).GetNorm());
+    return p < GuardPeriodFar ? p : GuardPeriodFar;
+}
+
 void DeclareGuardDefault(ABC_Behavior*) {}
 
 // A keyword's float word: false when it is missing (the default stays).
@@ -47,6 +60,47 @@
 }
 // Keys match whatever their case: "see_dist" is read like "SEE_DIST".
 bool GuardKey(const char* word, const char* key) { return strcasecmp(word, key) == 0; }
+
+// Takes the guard's eye position and direction from the two spheres of its skeleton. Both are
+// needed: when either is missing, EyePos and EyeFront keep their old values together.
+void ReadGuardEyes(GuardAgent_G& guard, Skel_Z* skel, Node_Z* node) {
+    Vec3f eyes, nape;
+    if (!GuardAgent_G::SkelSphereCentre(skel, node, GuardEyes, eyes)) return;
+    if (!GuardAgent_G::SkelSphereCentre(skel, node, GuardNape, nape)) return;
+    guard.EyePos = eyes;
+    guard.EyeFront = eyes - nape;
+    // Only the heading counts: a head tilted up or down does not tilt the line of sight.
+    guard.EyeFront.y = 0.0f;
+}
+
+// Whether playerPos is in the guard's field of view. To be called once per check, because it
+// changes the guard: a guard that has begun to react gains range, and EyeFront is normalised.
+bool GuardHasInView(GuardAgent_G& guard, GuardMove_G* move, const Vec3f& playerPos) {
+    f32 threshold = GUARD_COS_IDLE;
+    // A reacting guard uses another angle limit. The gain goes into SeeDist itself, so it adds up
+    // over the checks made while SeeTime is positive.
+    if (move && move->SeeTime > 1e-6f) {
+        guard.SeeDist += GUARD_RANGE_GAIN;
+        threshold = GUARD_COS_REACTING;
+    }
+    const f32 n2 = guard.EyeFront.GetNorm2();
+    // Scales the direction to length 1; one that is almost zero is left alone to avoid dividing by
+    // zero.
+    if (n2 > 1e-6f) guard.EyeFront = guard.EyeFront * (1.0f / Sqrt(n2));
+    // A larger cosine is a smaller angle off the line of sight, so raising a threshold narrows the
+    // view.
+    return GuardAgent_G::InSight(playerPos, guard.GuardPos, guard.EyeFront, guard.SeeDist) > threshold;
+}
+
+// The eye collision test from eye to the player, with the guard's own node out of the way: it must
+// not stop a test that starts at its eyes. The flag is put back only if it was set before.
+bool GuardRayReaches(Node_Z* node, const Vec3f& eye, PlayerMove_G* player) {
+    const bool collided = (node->GetFlag() & NODE_COLLIDES) != 0;
+    node->DisableFlag(NODE_COLLIDES);
+    const bool reaches = GuardAgent_G::TestEyeCollision(eye, player);
+    if (collided) node->EnableFlag(NODE_COLLIDES);
+    return reaches;
+}
 }  // namespace
 
 GuardAgent_G::~GuardAgent_G() { RemoveFromStaticList(); }
@@ -182,7 +236,8 @@
 
 // Runs one full check and returns the seconds to wait before the next. The early returns leave
 // before the reports at the end, so they change neither the player's lists nor LastSees and
-// LastDanger.
+// LastDanger. The order of the numbered steps matters: the view test uses the position of step 1
+// and the eyes of step 5.
 f32 GuardAgent_G::RunSightCheck() {
     ++SightChecks;
     Node_Z* node = GetNode();
@@ -196,16 +251,7 @@
     }
     // 3. Far guards animate less often.
     PlayAnim_Z* anim = GetAnimPlayer();
-    if (anim) {
-        anim->UpdatePeriod = GuardPeriodNear;
-        Vec3f camera;
-        if (gGuardHooks.GetCameraPos && gGuardHooks.GetCameraPos(camera)) {
-            // At distance 16 the period is 0.015 x 4 = 0.06; the cap of 0.1 is reached at about
-            // 44.4.
-            const f32 p = GuardPeriodScale * Sqrt((camera - GuardPos).GetNorm());
-            anim->UpdatePeriod = p < GuardPeriodFar ? p : GuardPeriodFar;
-        }
-    }
+    if (anim) anim->UpdatePeriod = GuardAnimPeriod(GuardPos);
     // 4. The player; the kitchen boy is never watched.
     PlayerMove_G* player = GetGamePlayer(GetGame());
     if (!player) return GUARD_CHECK_DELAY_NO_PLAYER;
@@ -216,16 +262,7 @@
     if (!playerNode) return GUARD_CHECK_DELAY_NO_PLAYER;
     const Vec3f playerPos = playerNode->GetWorldTranslation();
     // 5. The eyes from the skeleton, when it has them.
-    Skel_Z* skel = anim ? anim->GetSkel() : nullptr;
-    Vec3f eyes, nape;
-    // Both spheres are needed. The results go to locals first, so if only one is found EyePos and
-    // EyeFront keep their old values together.
-    if (SkelSphereCentre(skel, node, GuardEyes, eyes) && SkelSphereCentre(skel, node, GuardNape, nape)) {
-        EyePos = eyes;
-        EyeFront = eyes - nape;
-        // Only the heading counts: a head tilted up or down does not tilt the line of sight.
-        EyeFront.y = 0.0f;
-    }
+    ReadGuardEyes(*this, anim ? anim->GetSkel() : nullptr, node);
     // Both start false, so a guard that is blind or busy catching still goes through the reports
     // below and is reported as not seeing.
     bool sees = false, danger = false;
@@ -239,33 +276,10 @@
         // 8. A killer guard sees the player anywhere once the grace time is over.
         sees = !(player->UnseenTime > 0.0f);
     } else {
-        f32 threshold = GUARD_COS_IDLE;
-        // A guard that has begun to react uses another angle limit. The gain goes into SeeDist
-        // itself, so it adds up over the checks made while SeeTime is positive.
-        if (move && move->SeeTime > 1e-6f) {
-            SeeDist += GUARD_RANGE_GAIN;
-            threshold = GUARD_COS_REACTING;
-        }
-        const f32 n2 = EyeFront.GetNorm2();
-        // Scales the direction to length 1; one that is almost zero is left alone to avoid
-        // dividing by zero.
-        if (n2 > 1e-6f) EyeFront = EyeFront * (1.0f / Sqrt(n2));
-        const f32 cosine = InSight(playerPos, GuardPos, EyeFront, SeeDist);
-        // A larger cosine is a smaller angle off the line of sight, so raising a threshold narrows
-        // the view.
-        if (cosine > threshold) {
-            // Being in view is enough for danger; sees also needs CanBeSeen and the eye collision
-            // test.
-            danger = true;
-            if (player->CanBeSeen()) {
-                const bool collided = (node->GetFlag() & NODE_COLLIDES) != 0;
-                // The guard's own node must not stop the test that starts at its eyes. The flag is
-                // put back only if it was set before.
-                node->DisableFlag(NODE_COLLIDES);
-                sees = TestEyeCollision(EyePos, player);
-                if (collided) node->EnableFlag(NODE_COLLIDES);
-            }
-        }
+        // Being in view is enough for danger; sees also needs CanBeSeen and the eye collision
+        // test.
+        danger = GuardHasInView(*this, move, playerPos);
+        sees = danger && player->CanBeSeen() && GuardRayReaches(node, EyePos, player);
     }
     // 9. The reports: a guard is listed once however many checks see it.
     const GuardAgent_GHdl self(GetHandle());
